The contest pop-up's background loads ignore what the player does while they run. If the player changes tab before the data arrives, the finished load shows the panel of the tab they left. If the pop-up is closed during a load, that load still switches a panel afterwards, so the next opening can skip the panel as already shown. A finished load should show the selected tab's panel. Work started by a closed showing, including the reward check, should stop, even after reopening. Closing should hide the loading circle, and both tab click handlers should mark their tab.

The pop-up starts work that nobody awaits and that finishes whenever the server is ready. After each wait the chains ask one question: whether the Ref to the pop-up still yields an object. That protects against destruction, but Close keeps the object for the next Show, so in ordinary play the answer is nearly always yes. A closed pop-up therefore looks the same to a chain as an open one, and so does a pop-up whose player has moved to the other tab.

The tab problem is clearest in AwaitServerDataLoadingAndRestart. When the data is in, it forces the panel for ContestPanelGroup::FashionWeekend, whatever tab is marked. Suppose the status is None when the pop-up opens and the player goes to the leaderboard. UpdateContestData returns at once for None, so the leaderboard panel is shown straight away. Then the status becomes Active and the contestants arrive: the present lines force ContestPanel::Vote, while the tab bar still marks Leaderboard. With the new lines the group is Leaderboard, so the forced switch goes to ContestPanel::Leaderboard and the panel is shown again with the loaded data.

The same mistake runs the other way in LeaderboardChain. The player clicks the leaderboard with the status Active, the contestants request starts, and the player clicks back to the fashion weekend before it ends. OnFashionWeekendClick switches to the vote panel or leaves it there, and then the chain resumes and switches to ContestPanel::Leaderboard. The player ends up on a panel that they have just declined.

Closing during a wait is worse, because its effect reaches the next opening. Close calls Release on the panels controller, and the comment there explains why: the next unforced switch must not take the same panel as already shown. But if the data arrives after that, the old chain calls SwitchPanel with force and the controller has an active panel again. Say this is ContestPanel::Vote. The next Show asks for Vote without force, and SwitchPanel does nothing for a panel that is already shown, so the panel stays in the state that the old chain's switch left behind. With the new lines the wait ends without touching the controller, and the next Show finds it empty.

For the selected tab I use what the program already has. UpPanelController keeps the marked tab and returns it from ActiveGroup, and Show marks FashionWeekend through SetPanelGroup. A second record of the selection in the pop-up would need a new member, and the two could disagree. The small helper SelectedGroup takes a fallback for a pop-up without a tab bar: the data wait passes FashionWeekend and the leaderboard chain passes Leaderboard, so without a tab bar both choose the panel that they choose today.

This only works if the tab bar is right whenever a click handler runs. The handlers are public, and they can be called without going through the bar. So OnFashionWeekendClick now calls SetPanelGroup, which does the same unforced switch and also marks the tab without running its callback. OnLeaderboardClick marks its tab before it starts the chain. When the click came from the bar, the tab is probably marked already, and SetGroup does nothing for a marked tab. With the callback left out, the handlers cannot call themselves again.

For the closed case, testing whether the game object is active is tempting but not enough. If the player closes the pop-up and opens it again while the data is still missing, the object is active and two waits are running. Both would pass that test and both would force the panel, so it would be shown twice in a row. What I need is the identity of one showing, not the present visibility.

PopUp already offers that identity. GetAwaitClosingTask gives a task that completes when the pop-up closes, and Show makes that closing awaitable. A chain that takes the task at its start and looks at IsCompleted after a wait learns whether its own showing has ended, even if another has begun. PopUpShowing joins this task with the Ref, and Current returns the pop-up or null. A counter raised by each Close would serve equally well, but it would need a member on the class for something that the base already tracks.

One detail of GetAwaitClosingTask needs care: its task is already complete when no closing is pending. UpdateContestData and OnLeaderboardClick can be called on a pop-up that was never shown, and a plain test of IsCompleted would treat that as a closed showing. UpdateContestData would then start the circle and never stop it. PopUpShowing therefore remembers whether the closing was pending at the start. If it was not, only destruction of the pop-up ends the work, as today.

The loading circle also belongs to a showing. At present a request from a closed showing stops the circle when it ends, even if the pop-up is open again and its new wait has just started the circle. Now the old request leaves the circle alone, so something else has to put it away, and that is Close. The circle stops itself when its object is disabled, which probably covers closing if it sits under the pop-up. I do not want to depend on that placement, and StopRotateAndHide should be harmless on a circle that is already hidden.

The reward chain follows the same rule. It waits one frame and then calls TryToGiveReward if the pop-up object exists, so a pop-up closed within that frame still asks for the reward. The new lines take the showing before NextFrame and ask only if it is still going on. If the pop-up is closed and shown again within the frame, the second Show has its own chain, so the manager is asked once for the showing that remains.

In the data wait, the predicate keeps its order: the showing is tested first, then the manager. The predicate captures the showing by reference, because a Task is move-only and std::function needs a copyable callable. This is safe because the showing is a local of the same coroutine that holds the awaiter. A wait whose showing has closed now ends at the next update point where its predicate is tested, and it no longer lingers until the server answers.

The switch after the wait stays forced, for the reason in its comment: the right panel may already be active but filled before the data came. This now applies to the leaderboard too, which can be shown while the status is None. Leaderboard::Show can therefore run twice within one showing, and I still have to check that it restarts its refresh loop cleanly. In LeaderboardChain the switch stays unforced, so if the data wait has already shown the leaderboard, the chain does not show it again.

Tests should pin down the four orderings. Opening the leaderboard while the data loads must end on ContestPanel::Leaderboard with that tab marked, and going back before the contestants request ends must leave the vote panel active. Closing during the wait and then loading the data must leave ActivePanel null, and the next Show must then show Vote. Closing and reopening during the wait must show the panel once when the data arrives, and the circle must spin until then. A fifth case should call UpdateContestData on a pop-up that was never shown and check that the circle stops.

@@ -2,9 +2,10 @@
  * Chooses which contest panel is visible from the selected tab and the contest's status, and
  * refreshes it once the server's data is in. Show picks a panel at once with whatever status is
  * known, then starts two unawaited chains: one waits for the data and switches again, the other
- * asks for the pending reward a frame later. The chains hold a Ref to the pop-up and look it up
- * again after a wait, since it may be destroyed meanwhile. Close releases the panels but keeps the
- * object for the next Show.
+ * asks for the pending reward a frame later. A chain belongs to the showing that started it: after a
+ * wait it goes on only if the pop-up still exists and that showing was not closed, even when the
+ * pop-up is open again. The tab bar holds the selected tab, and a finished load follows it. Close
+ * releases the panels and hides the loading circle but keeps the object for the next Show.
  */
 #include "contests/weekly/ContestPopUp.h"
 
@@ -14,6 +15,41 @@
 #include "menu/CarouselBusInterfaces.h"
 
 namespace game {
+
+namespace {
+
+/// One showing of the pop-up, as work that outlives a wait sees it.
+class PopUpShowing {
+ public:
+  explicit PopUpShowing(ContestPopUp& popUp)
+      : popUp_(&popUp), closing_(popUp.GetAwaitClosingTask()), wasOpen_(!closing_.IsCompleted()) {}
+
+  /// The pop-up while the showing lasts; null once it was closed or destroyed, also when the pop-up
+  /// has been shown again since. Work started outside a showing ends only with the pop-up itself.
+  ContestPopUp* Current() const {
+    if (wasOpen_ && closing_.IsCompleted()) return nullptr;
+    return popUp_.Get();
+  }
+
+ private:
+  engine::Ref<ContestPopUp> popUp_;
+  // Completed by the Close that ends this showing.
+  engine::Task<void> closing_;
+  // Without a pending closing the task is complete from the start and says nothing.
+  bool wasOpen_;
+};
+
+/// The tab marked in the tab bar, or `withoutTabs` when the pop-up has no tab bar.
+ContestPanelGroup SelectedGroup(const ContestPopUp& popUp, ContestPanelGroup withoutTabs) {
+  const UpPanelController* tabs = popUp.upPanelController.Get();
+  return tabs != nullptr ? tabs->ActiveGroup() : withoutTabs;
+}
+
+void StopLoadingCircle(const ContestPopUp& popUp) {
+  if (LoadingCircleRotationUI* circle = popUp.loadingCircleRotationUI.Get()) circle->StopRotateAndHide();
+}
+
+}  // namespace
 
 // `contestManager` has to be set before this runs, because the panels are handed it here.
 void ContestPopUp::Awake() {
@@ -60,47 +96,58 @@
   // With the contest turned off the data is not waited for, so the circle does not start.
   if (!manager->EnableContest() || ready()) co_return;
   if (LoadingCircleRotationUI* circle = popUp->loadingCircleRotationUI.Get()) circle->StartRotate();
-  // A destroyed pop-up ends the wait too, and it is tested first so that the manager is not asked
-  // on its behalf.
-  auto until = [self, ready] { return self.Get() == nullptr || ready(); };
+  // The end of the showing ends the wait too, and it is tested first so that the manager is not
+  // asked on its behalf.
+  const PopUpShowing showing(*popUp);
+  auto until = [&showing, ready] { return showing.Current() == nullptr || ready(); };
   co_await engine::WaitUntil(until);
-  popUp = self.Get();
+  // After a Close the circle is already hidden, and a later Show has a wait of its own.
+  popUp = showing.Current();
   if (popUp == nullptr) co_return;
-  if (LoadingCircleRotationUI* circle = popUp->loadingCircleRotationUI.Get()) circle->StopRotateAndHide();
+  StopLoadingCircle(*popUp);
   if (PanelsController* panels = popUp->panelsController.Get()) {
+    // The player may have changed the tab during the wait.
+    const ContestPanelGroup group = SelectedGroup(*popUp, ContestPanelGroup::FashionWeekend);
     // Forced, because the right panel may already be the active one. If Show chose ChooseDoll
     // while the status was None and the contest turns out not to be Active, an unforced switch
     // would do nothing and the panel would not be shown again with the loaded data.
-    panels->SwitchPanel(popUp->GetPanelStateForGroup(ContestPanelGroup::FashionWeekend), true);
+    panels->SwitchPanel(popUp->GetPanelStateForGroup(group), true);
   }
 }
 
 engine::Task<void> ContestPopUp::DefferTryGiveAward(engine::Ref<ContestPopUp> self) {
+  ContestPopUp* popUp = self.Get();
+  if (popUp == nullptr) co_return;
+  const PopUpShowing showing(*popUp);
   // The frame's pause lets Show finish before the reward check.
   co_await engine::NextFrame();
-  ContestPopUp* popUp = self.Get();
+  popUp = showing.Current();
   if (popUp != nullptr && popUp->contestManager != nullptr) popUp->contestManager->TryToGiveReward();
 }
 
 void ContestPopUp::OnFashionWeekendClick() {
-  if (PanelsController* panels = panelsController.Get()) {
-    panels->SwitchPanel(GetPanelStateForGroup(ContestPanelGroup::FashionWeekend), false);
-  }
+  SetPanelGroup(ContestPanelGroup::FashionWeekend);
 }
 
 void ContestPopUp::OnLeaderboardClick() {
+  // Marked before the request, because the chain compares the selected tab when the request ends.
+  if (UpPanelController* tabs = upPanelController.Get())
+    tabs->SetGroup(ContestPanelGroup::Leaderboard, false);
   LeaderboardChain(this).Forget();
 }
 
 engine::Task<void> ContestPopUp::LeaderboardChain(engine::Ref<ContestPopUp> self) {
   ContestPopUp* popUp = self.Get();
   if (popUp == nullptr) co_return;
+  const PopUpShowing showing(*popUp);
   // The panel is switched only after the contestants request ends, so the previous one stays
   // visible under the loading circle.
   auto update = popUp->UpdateContestData();
   co_await update;
-  popUp = self.Get();
+  popUp = showing.Current();
   if (popUp == nullptr) co_return;
+  // A player who went back to the other tab meanwhile keeps the panel chosen there.
+  if (SelectedGroup(*popUp, ContestPanelGroup::Leaderboard) != ContestPanelGroup::Leaderboard) co_return;
   if (PanelsController* panels = popUp->panelsController.Get())
     panels->SwitchPanel(ContestPanel::Leaderboard, false);
 }
@@ -111,14 +158,13 @@
   if (contestManager == nullptr || contestManager->ContestData().ContestStatus == ContestStatus::None)
     co_return;
   // Taken before the wait: afterwards `this` may no longer exist, so members are reached through
-  // the Ref alone.
-  engine::Ref<ContestPopUp> self = this;
+  // the showing alone.
+  const PopUpShowing showing(*this);
   if (LoadingCircleRotationUI* circle = loadingCircleRotationUI.Get()) circle->StartRotate();
   auto update = contestManager->UpdateContestantsData();
   co_await update;
-  if (ContestPopUp* popUp = self.Get()) {
-    if (LoadingCircleRotationUI* circle = popUp->loadingCircleRotationUI.Get()) circle->StopRotateAndHide();
-  }
+  // A request of a closed showing leaves the circle alone: it may be spinning for a newer one.
+  if (ContestPopUp* popUp = showing.Current()) StopLoadingCircle(*popUp);
 }
 
 void ContestPopUp::OnInfoButtonClicked() {
@@ -139,6 +185,8 @@
   // Forgetting the active panel matters for the next Show: its unforced switch would otherwise
   // take the same panel as already shown and skip it.
   if (PanelsController* panels = panelsController.Get()) panels->Release();
+  // The loads of this showing no longer touch the circle once it is closed.
+  StopLoadingCircle(*this);
   gameObject().SetActive(false);
 }
 
